bench_video reads its command line loosely and then measures something other than what was asked. A malformed `--fill` size is ignored or turns into an empty rectangle, a misspelt option has no effect, a pair count after an option is dropped, and a pair count that is not a number means no runs. With a valid small `--fill`, the run can also warn that the screen does not show the last fill although it does.

Accept the pair count in any position. End the run with exit code 2, a message and the usage when an argument is invalid, unknown or a repeated count or size. Judge the fill only where it was drawn.

A benchmark figure is only useful if it belongs to the run that was requested. The command line is picked apart with a few independent lookups: the first argument is examined for a pair count, `contains` looks for `--backing-store` and `--no-x11perf`, and `indexOf` looks for `--fill`. Nothing ever goes through the list as a whole, so an argument that none of these lookups recognises leaves no trace.

The pair count shows this best. It is taken from `args.first()`, and only when that argument does not start with a dash. For `bench_video --fill 500x500 5` the first argument is `--fill`, so `pairs` becomes 15 and the 5 is never looked at. For `bench_video abc` the first argument has no dash, so `toInt()` is called without an `ok` flag and returns 0. No pair is measured, `x11` keeps its initial false, and the program leaves through `return 0` as if it had succeeded.

`--fill` fails in two different ways. With `--fill 500` the split yields one part, the size test fails, and `fill` keeps the value of `screen`, so the whole surface is filled although a smaller size was clearly intended. With `--fill ax500` there are two parts, the first converts to 0, and the kernel is handed a rectangle 0 pixels wide. Neither case produces a complaint at this point, and the first one even gives a plausible figure.

The third weakness concerns valid input. `middleShowsCorner` compares the colour at (0, 0) on the canvas with a pixel grabbed at half the screen's width and height. That is right when the fills cover the screen, but `--fill` deliberately makes them smaller. On a 1920x1080 screen with `--fill 500x500` the grabbed pixel is (960, 540), which lies outside the rectangle. The test window is black and the fills use random colours, so the comparison practically always fails and the pair is marked as not showing its last fill.

I treat these as one problem, because in each case the program does not follow the size, count or option that was given. Correcting only the parsing would leave every small `--fill` on a large screen with a false warning, and that warning would teach people to ignore it. Correcting only the check would still let a mistyped size measure the full screen.

For the parsing I go through the arguments once, in order, and collect the result in a small `Options` structure. Every argument then has to match something or be refused, which separate lookups cannot guarantee. Adding an `ok` flag to the existing `toInt()` calls would catch `abc`, but not `--backing-stores` or a trailing count. `QCommandLineParser` could do the job as well, but it brings its own help and error texts, and four simple arguments do not justify that.

A count and both sides of a size have to be whole numbers from 1 up. The helper `positiveNumber` maps everything else to 0, which works because `toInt()` already returns 0 for text it cannot convert, and `qMax` folds negative values into the same result. `sizeFrom` builds a `QSize` from two such numbers, so `isEmpty()` is true for a wrong number of parts and for a zero side alike. That lets an empty `QSize` in `Options` also stand for the default, the whole screen.

When something is refused, I print the reason and the usage to stderr and return 2. The code 1 is already returned when x11perf yields no rate, so a separate value lets a script tell a mistyped call from a reference that failed. I parse after `QApplication` has been constructed, because Qt takes its own arguments, such as `-platform`, out of the list first. Parsing the raw `argv` would refuse those, and they are legitimate.

Repeated values need a decision. Today the first `--fill` wins and a second number is ignored, and both are again silent choices. I refuse a second count or a second size, since there is no way to know which one was meant. Repeating `--backing-store` or `--no-x11perf` remains harmless because the second occurrence asks for the same thing. If `--fill` is the last argument, `args.value()` returns an empty string instead of reading past the end, and the empty size is refused.

For the check I pass `fill` where `screen` was passed and grab at half of its width and height. In the 500x500 example the pixel becomes (250, 250), which the fills do cover. Half of a positive size, rounded down, is always inside that size: a 1x1 fill gives (0, 0), and a fill 3 pixels wide gives column 1. Without `--fill` the two sizes are equal, so a full-screen run grabs the same pixel as before.

This relies on the canvas origin coinciding with the screen origin. The kernel fills from (0, 0), and the surface is probably shown over the whole screen from its top left corner, as the old check already presumed for a full fill. I considered skipping the check whenever `--fill` is given, but a fill that never reaches the display is just as much of an error for a small rectangle as for a large one.

Correct calls keep their meaning. `bench_video 20 --backing-store --fill 500x500 --no-x11perf` still gives 20 pairs, the backing-store path, a 500x500 fill and no x11perf runs, and a call without arguments still gives 15 pairs on the automatic path. A size larger than the screen is still cut down with `boundedTo(screen)`. The calls that behave differently are the ones that were partly ignored before: `--fill 500x500 5` now runs 5 pairs, and `-3` is refused where it used to mean 15.

The comment at the top of the program should state the rule too, since that is where the usage is described. It gets the default count, the whole-number requirement and the exit code. The comment on `middleShowsCorner` speaks of the fills covering the screen, which is no longer what the function establishes, so it has to speak of the filled rectangle.

The behaviour worth pinning down can be tried with the offscreen platform. `abc`, `0`, `-3`, `5 7`, `--fill`, `--fill 500`, `--fill 0x500` and `--backing-stores` should each exit with 2 before any pair is measured. `--fill 500x500 2` should print two pairs. On an X server with a large screen, a 500x500 fill should run without the warning, while the comparison must still be able to fail when the middle of the rectangle shows another colour.

@@ -3,6 +3,9 @@
 // plain xcb program doing the same work (tools/xcb_fill: 400 fills with a
 // one-pixel read-back each), run in interleaved pairs; x11perf beside them.
 //   bench_video [pairs] [--backing-store] [--fill WxH] [--no-x11perf]
+// The arguments may come in any order; there are 15 pairs unless a number is
+// given. The number of pairs, W and H are whole numbers from 1 up. Anything
+// else on the command line ends the run with exit code 2 before measuring.
 // Run it on an X display (or under tests/common/with-xvfb.sh). To keep load
 // from blurring the comparison, run the X server itself at a real-time
 // priority (chrt -f 50 Xvfb ...): both sides then wait only on it.
@@ -27,9 +30,66 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options
+{
+    int pairs = 15;
+    VideoSurface::Path path = VideoSurface::Path::Automatic;
+    QSize fill; // empty: the whole screen
+    bool x11perf = true;
+};
+
+// The whole number from 1 up that `text` holds; 0 when it holds none.
+int positiveNumber(const QString& text)
+{
+    return qMax(text.toInt(), 0);
+}
+
+// The size written as WxH; empty when `text` is not one.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return {};
+    return QSize(positiveNumber(parts[0]), positiveNumber(parts[1]));
+}
+
+// The options in `args`. Nothing, with the reason on stderr, when one of them
+// is not understood or a second count or size is given: the figures would
+// belong to another run than the one asked for.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options options;
+    bool pairsGiven = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == "--backing-store") {
+            options.path = VideoSurface::Path::BackingStore;
+        } else if (arg == "--no-x11perf") {
+            options.x11perf = false;
+        } else if (arg == "--fill" && options.fill.isEmpty()) {
+            const QString size = args.value(++i);
+            options.fill = sizeFrom(size);
+            if (options.fill.isEmpty()) {
+                std::fprintf(stderr, "--fill needs a size such as 500x500, not \"%s\"\n",
+                             qPrintable(size));
+                return std::nullopt;
+            }
+        } else if (!pairsGiven && positiveNumber(arg) > 0) {
+            options.pairs = positiveNumber(arg);
+            pairsGiven = true;
+        } else {
+            std::fprintf(stderr, "invalid or repeated argument \"%s\"\n", qPrintable(arg));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The pixel rate of tools/xcb_fill beside this program; 0 when it fails.
 double referenceRate(QSize fill)
@@ -67,13 +127,15 @@
     return match.captured(1).toDouble();
 }
 
-// Whether the middle of the screen, grabbed by the platform, has the colour
-// the canvas reads at (0, 0): the fills covered the screen.
-bool middleShowsCorner(VideoSurface& surface, QSize screen)
+// Whether the middle of the filled rectangle (from (0, 0), of size `fill`),
+// grabbed from the screen by the platform, has the colour the canvas reads at
+// (0, 0): the fills reached the screen. Outside the rectangle the window
+// keeps its own colour, which says nothing about them.
+bool middleShowsCorner(VideoSurface& surface, QSize fill)
 {
     const TColor corner = surface.Canvas().GetPixel(0, 0);
     const QImage middle = QGuiApplication::primaryScreen()
-                              ->grabWindow(0, screen.width() / 2, screen.height() / 2, 1, 1)
+                              ->grabWindow(0, fill.width() / 2, fill.height() / 2, 1, 1)
                               .toImage();
     const QRgb pixel = middle.pixel(0, 0);
     return MakeColor(qRed(pixel), qGreen(pixel), qBlue(pixel)) == corner;
@@ -84,23 +146,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
-    const int pairs = args.isEmpty() || args.first().startsWith('-') ? 15 : args.first().toInt();
-    const auto path = args.contains("--backing-store") ? VideoSurface::Path::BackingStore
-                                                       : VideoSurface::Path::Automatic;
+    // QApplication has taken Qt's own arguments (-platform ...) out by now.
+    const std::optional<Options> options = parseOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_video [pairs] [--backing-store] [--fill WxH] "
+                             "[--no-x11perf]\n");
+        return 2;
+    }
+    const int pairs = options->pairs;
 
     TForm2 form;
-    VideoSurface surface(form, path);
+    VideoSurface surface(form, options->path);
     const QSize screen = surface.ScreenSize();
     // --fill WxH: fill only that much of the surface (the kernel's rectangle
     // from (0, 0)), to compare like with like: x11perf -rect500 fills 500x500.
-    QSize fill = screen;
-    const qsizetype fillArg = args.indexOf("--fill");
-    if (fillArg >= 0 && fillArg + 1 < args.size()) {
-        const QStringList parts = args.at(fillArg + 1).split('x');
-        if (parts.size() == 2)
-            fill = QSize(parts[0].toInt(), parts[1].toInt()).boundedTo(screen);
-    }
+    const QSize fill = options->fill.isEmpty() ? screen : options->fill.boundedTo(screen);
     std::vector<double> pixelRates, referenceRates, ratios;
     bool x11 = false;
     int bits = 0;
@@ -110,7 +170,7 @@
         x11 = surface.FillsThroughX11();
         bits = surface.BitsPerPixel();
         const std::int64_t rate = bench::VideoTest(surface.Canvas(), fill.width(), fill.height());
-        const bool filled = middleShowsCorner(surface, screen);
+        const bool filled = middleShowsCorner(surface, fill);
         surface.Close();
         app.processEvents();
         pixelRates.push_back(double(rate));
@@ -140,7 +200,7 @@
     }
     std::printf("load average %s\n", loadAverage().c_str());
 
-    if (!x11 || args.contains("--no-x11perf"))
+    if (!x11 || !options->x11perf)
         return 0;
     // Context only: x11perf does not read back. Timed: three repetitions of
     // 2 s each. Bursts: five of 400 rectangles, as long as the kernel's 400
